The apex filter sends a template through the vector kernels only when every tap fits 16 bits and the sum of absolute taps is small enough for 32-bit sums. A wide or deep template fails one of these tests and drops to the general correlation, which does far more work per pixel. That hurts most on large templates, where the filter is already at its most expensive. Let templates beyond those two limits use the vector kernels as well, wherever exact sums can still be formed. The output must stay the same byte for byte, and templates that still cannot be handled this way must keep working.

The choice of code path sits at the end of `apexFilter`. It adds up the absolute taps in `absSum`, checks that every tap lies between -32768 and 32767, and calls `correlateFast` only when `absSum * 255` is below 2^31 and all taps fit. If only the tap range fails, it calls `correlate<int32_t>`. If the sum is too large, it calls `correlate<int64_t>`, even when every tap is a small number.

Both limits come from the kernel. `apexRow` takes 16-bit taps and returns 32-bit sums, and its contract asks for 255 times the sum of absolute taps to stay below 2^31. That is a limit on one call, not on the filter. A template that is too large for one call can be expressed through two smaller ones, because correlation is linear in the taps.

So I divide the template by a whole number, which I call the radix. Each tap T becomes `radix * high + low`, where `high` is `T / radix` and `low` is `T % radix`. The kernel runs once with the high taps and once with the low taps, and S is `radix` times the first sum plus the second. This is an identity in integers, so nothing is approximated. C++ division truncates towards zero, so the identity also holds for the negative taps in the bowl.

The radix should be as small as possible, since the remainders grow with it. The largest permitted absolute sum is (2^31 - 1) / 255, which is 8421504 in whole numbers. I take the larger of two rounded-up quotients: `absSum` over 8421504, and the largest absolute tap over 32767. Truncated division never increases a magnitude, so the high taps then meet both kernel limits without a further check.

The low taps do need a check. Each is smaller in magnitude than the radix, so they fit 16 bits once the radix is at most 32767. Their absolute sum can still exceed 8421504 when a very wide template meets a large radix, so I add it up and refuse the split in that case. A refused template goes to `correlate<int64_t>`, which keeps the largest templates working as they do today.

The `correlate<int32_t>` branch is no longer needed. It serves templates whose absolute sum is within the limit but whose taps are too large for 16 bits. For these the radix is at most 258, because no single tap can exceed the whole sum of 8421504. The remainders cannot add up to more than the taps themselves, so their sum is within the limit too. Such a template is therefore always accepted by the split, and keeping the branch would leave code that cannot run. I leave `correlate` as a template, since flattening it is a separate tidy-up.

I considered subtracting a constant level from all taps and adding it back through a box sum. That helps only when the taps sit far from zero. The default bowl has its centre at -1000 and rises to positive values outside, so it already straddles zero and a constant would reduce the absolute sum very little. Cutting the square into strips would break the kernel's contract, which takes a full (2r + 1)^2 template symmetric in dy. Dividing tap by tap keeps the symmetry, because equal taps give equal quotients and equal remainders.

Take a template of 3 x 3 taps, all 40001, over a flat area of value 100, with `apexfactor` 0.5 and `apexoffset` 128. Today the absolute sum is 360009, which passes the sum test, but 40001 does not fit 16 bits, so `correlate<int32_t>` runs. At an inner pixel S is 36000900 and N is 360009, and the output is 178. With the split the radix is 2, the high taps are 20000 and the low taps are 1. The two sums are 18000000 and 900, and 2 x 18000000 + 900 is again 36000900, so the output is again 178.

For a wide case, take 201 x 201 taps, all 500. The absolute sum is 20200500, and 255 times that is 5151127500, well above 2^31, so today `correlate<int64_t>` runs although 500 is a small number. With the split the radix is 3, the high taps are 166 and the low taps are 2. On a flat area of value 100 the sums are 670656600 and 8080200, and 3 x 670656600 + 8080200 gives 2020050000. That equals 20200500 x 100, the S that the general code computes.

Both kernel sums are below 2^31 in magnitude and the radix is at most 32767, so the combined S stays below 2^47. A double holds every integer of that size exactly. I can therefore combine the two sums directly in double, and the value multiplied by the scale is the same one that `double(acc)` yields from a 64-bit sum. It also avoids converting 64-bit integers to double in the output loop, which vectorises poorly.

The output loop needs the same truncation and clamping for one pass and for two. I move it into a small function template that receives S through a callable, so the clamping exists once in the fast path and the one-pass case still has no extra arithmetic. N does not change at all: the scales are still computed from the full taps, including the zero that stands for a cut template summing to nothing, where the output rests at the offset.

Ordinary templates keep a radix of 1. The default one is 29 pixels wide with taps of at most 1000 in magnitude, so its absolute sum cannot exceed 841000. Its low taps stay empty, the second kernel call is skipped and no second sum buffer is allocated. The one oddity is a tap of exactly -32768, which today passes in one pass. I measure magnitudes against 32767, so it now takes two passes with the same result, and a special case for that single value is not worth having.

The two kernel calls share the `fold` buffer. The contract describes it only as space for (r + 1) rows, so it is probably scratch that each call refills from `src`. Even if it kept folded pixels, these would depend on the source and the row and not on the taps. That is still worth confirming in both builds of the kernel. `src` is a copy of the region, so writing row y into the image cannot disturb later rows or the second pass.

A test should compare the filter with a plain double loop over the definition on a noisy image. It should cover taps just past 32767, a template just below and just above the absolute sum of 8421504, and one so large that the split is refused. Each should include pixels at the edges and corners, where the template is cut. `CapillaryDetection.cpp` calls the filter on a region, so identical bytes here mean that its input does not change. I make no claim about the gain in speed until the filter bench has been run with a wide template.

@@ -79,6 +79,47 @@
 
 namespace {
 
+// What one pass of the vector kernel can take: taps of 16 bits whose
+// absolute sum, times the largest pixel, stays below 2^31.
+constexpr int64_t kMaxShortTap = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxAbsSum = ((int64_t(1) << 31) - 1) / 255;
+
+inline int64_t magnitude(int v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The template in 16-bit taps, T = radix x high + low. Correlation is
+// linear in the taps, so S = radix x S(high) + S(low) exactly: a template
+// too wide or too deep for one pass of the kernel runs in two.
+struct ShortTaps {
+    int radix = 1;
+    std::vector<int16_t> high;  // empty when the template cannot be split
+    std::vector<int16_t> low;   // empty when one pass is enough
+};
+
+ShortTaps shortTaps(const ApexTemplate& t) {
+    ShortTaps s;
+    int64_t absSum = 0, deepest = 0;
+    for (int v : t.taps) {
+        absSum += magnitude(v);
+        deepest = std::max(deepest, magnitude(v));
+    }
+    // The least radix that brings the high taps within both limits; the
+    // division truncates, so it never makes a tap larger.
+    auto ceilDiv = [](int64_t n, int64_t d) { return (n + d - 1) / d; };
+    const int64_t radix = std::max({int64_t(1), ceilDiv(absSum, kMaxAbsSum), ceilDiv(deepest, kMaxShortTap)});
+    if (radix > kMaxShortTap) return s;  // the remainders may not fit 16 bits
+    s.radix = int(radix);
+    int64_t lowSum = 0;
+    for (int v : t.taps) lowSum += magnitude(v % s.radix);
+    if (lowSum > kMaxAbsSum) return s;
+    // Equal taps give equal parts, so both keep the template's symmetry.
+    s.high.resize(t.taps.size());
+    for (size_t i = 0; i < t.taps.size(); ++i) s.high[i] = static_cast<int16_t>(t.taps[i] / s.radix);
+    if (s.radix == 1) return s;
+    s.low.resize(t.taps.size());
+    for (size_t i = 0; i < t.taps.size(); ++i) s.low[i] = static_cast<int16_t>(t.taps[i] % s.radix);
+    return s;
+}
+
 // Rows are worked in blocks of this many pixels with the buffers padded to
 // match, so that the inner loops have a fixed trip count and compile to
 // vector code without run-time checks.
@@ -98,6 +139,7 @@
         for (int l = 0; l < kBlock; ++l) o[l] += c * (f1[l] + f2[l]);
 }
 
+// The general code, for templates that shortTaps() cannot split.
 // S for every pixel: with the source zero-padded by h on every side, the
 // cut template's sum is the plain correlation. The template is symmetric
 // in dx and in dy, so mirrored rows are added first and mirrored columns
@@ -176,15 +218,29 @@
     }
 }
 
+// One output row from its scales: trunc(S x q + offset) clamped to 0..255,
+// with sum(x) giving S as a double.
+template <class Sum>
+inline void writeRow(uint8_t* d, int w, const double* qs, double offset, Sum sum) {
+    for (int x = 0; x < w; ++x) {
+        double v = sum(x) * qs[x] + offset;
+        v = v > -1.0 ? v : -1.0;
+        v = v < 256.0 ? v : 256.0;
+        const int i = int(v);  // truncation towards zero, as std::trunc
+        d[x] = uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
+    }
+}
+
 // The same sums with 16-bit taps through the vector kernels, row by row,
-// and the output worked over whole rows: N (and with it the scale) changes
-// only near the edges, so each row takes its scales from a table.
-void correlateFast(const GreyRegion& r, const ApexTemplate& t, const ProcessingArgs& a) {
+// in one pass or two (see ShortTaps), and the output worked over whole
+// rows: N (and with it the scale) changes only near the edges, so each row
+// takes its scales from a table. N always comes from the full taps of t.
+void correlateFast(const GreyRegion& r, const ApexTemplate& t, const ShortTaps& taps, const ProcessingArgs& a) {
     const int h = t.half, w = r.width, H = r.height, ts = t.size();
+    const bool twoPass = !taps.low.empty();
+    const double radix = taps.radix;
     std::vector<uint8_t> src(size_t(w) * size_t(H));
     for (int y = 0; y < H; ++y) std::memcpy(src.data() + size_t(y) * size_t(w), r.row(y), size_t(w));
-    std::vector<int16_t> taps(t.taps.size());
-    for (size_t i = 0; i < taps.size(); ++i) taps[i] = static_cast<int16_t>(t.taps[i]);
     std::vector<int64_t> pre(size_t(ts + 1) * size_t(ts + 1), 0);
     const size_t P = size_t(ts + 1);
     for (int i = 0; i < ts; ++i)
@@ -211,9 +267,10 @@
     scales(0, ts - 1, qFull);
     const KernelSet& ks = kernelSet();
     std::vector<int16_t> fold(size_t(h + 1) * size_t(apexFoldStride(w, h)));
-    std::vector<int32_t> sums(size_t(w) + 32);
+    std::vector<int32_t> highSums(size_t(w) + 32), lowSums(twoPass ? size_t(w) + 32 : size_t(0));
     for (int y = 0; y < H; ++y) {
-        ks.apexRow(src.data(), w, w, H, taps.data(), h, y, fold.data(), sums.data());
+        ks.apexRow(src.data(), w, w, H, taps.high.data(), h, y, fold.data(), highSums.data());
+        if (twoPass) ks.apexRow(src.data(), w, w, H, taps.low.data(), h, y, fold.data(), lowSums.data());
         const int y0 = (y - h < 0 ? -y : -h) + h;
         const int y1 = (y + h > H - 1 ? H - 1 - y : h) + h;
         const double* qs = qFull.data();
@@ -222,14 +279,14 @@
             qs = q.data();
         }
         uint8_t* d = r.row(y);
-        const int32_t* acc = sums.data();
-        for (int x = 0; x < w; ++x) {
-            double v = double(acc[x]) * qs[x] + offset;
-            v = v > -1.0 ? v : -1.0;
-            v = v < 256.0 ? v : 256.0;
-            const int i = int(v);  // truncation towards zero, as std::trunc
-            d[x] = uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
-        }
+        const int32_t* hi = highSums.data();
+        const int32_t* lo = lowSums.data();
+        // Both sums are below 2^31 and the radix below 2^15, so S is exact
+        // in double.
+        if (twoPass)
+            writeRow(d, w, qs, offset, [=](int x) { return double(hi[x]) * radix + double(lo[x]); });
+        else
+            writeRow(d, w, qs, offset, [=](int x) { return double(hi[x]); });
     }
 }
 
@@ -239,13 +296,11 @@
     if (r.empty() || !std::isfinite(a.apexfactor)) return false;
     const ApexTemplate t = makeApexTemplate(a, std::max(r.width, r.height));
     if (t.taps.empty()) return false;
-    int64_t absSum = 0;
-    for (int v : t.taps) absSum += v < 0 ? -int64_t(v) : int64_t(v);
-    const bool fitsShort = std::all_of(t.taps.begin(), t.taps.end(), [](int v) { return v >= -32768 && v <= 32767; });
-    if (absSum * 255 < (int64_t(1) << 31) && fitsShort)
-        correlateFast(r, t, a);
-    else if (absSum * 255 < (int64_t(1) << 31))
-        correlate<int32_t>(r, t, a);
+    // A template whose absolute sum is within kMaxAbsSum always splits, so
+    // what is left for the general code needs 64-bit sums.
+    const ShortTaps taps = shortTaps(t);
+    if (!taps.high.empty())
+        correlateFast(r, t, taps, a);
     else
         correlate<int64_t>(r, t, a);
     return true;
